The callback of the import command spells out how its input is obtained in the middle of everything else it does. It declares two empty strings, fills them in separate branches for standard input and for a named file, and then decodes one of them into a third, so the raw bytes stay in scope beside the decoded text until the command ends. Please make getting the input a step of its own, so that the callback deals only with the decoded text and the input's name. Sources, order of checks, messages and exit statuses must stay as they are.

The import callback starts obtaining its input right after the `--ini-dialect` usage check. It declares `bytes` and `input_name` empty, then tests whether `options->input` is empty or "-". In that case it refuses a `--password-file` that is also "-", calls `ReadStandardInput` and sets the name to "standard input". Otherwise it calls `ReadFileOrThrow` and uses the path as the name. Only after both branches does `DecodeInput` produce `text`, which is what the import functions actually take.

Nothing in this is wrong at run time; the trouble is how it reads. Three strings describe one thing, and two of them hold no meaningful value until a branch has filled them. `bytes` and `text` are both plain `std::string` and both stay in scope for the rest of the callback, so passing the undecoded one to `ImportIni` or `ImportJson` would compile without complaint. The raw copy also stays in memory while the configuration is parsed, loaded and saved, although nothing needs it after decoding.

I want one function in the unnamed namespace, next to `ReadStandardInput`, that covers this whole step and returns the decoded text together with the name. I call it `ReadImportInput`, and its result is a small struct, `ImportInput`, with the members `name` and `text`. Decoding belongs inside it, because `DecodeInput` needs the name for its messages and because the bytes then go away when the function returns. If the function returned the bytes instead, the callback would still have both forms at hand.

The two branches differ in three respects: the password check, the name and the reader. With the condition held in a `from_stdin` flag, each of these becomes a single expression or a single guard. The password check comes first, as it does today, so a conflicting command line ends before any byte is consumed. The name is set before the bytes are read, but the order of those two does not matter, because assigning the name does not depend on the read.

For the code page I pass a `const CodePage&` rather than the name of the encoding. The callback keeps the expression `*CodePage::Find(options->input_encoding)`, which is safe there because the option's values are probably limited to known names when the command line is parsed. Handing the string to the helper would move that assumption into a function that has no view of the option. The lookup now happens before the read instead of after it, which makes no difference, since it only maps a name to a page.

The helper also needs to know about the password file. I pass the `FileOptions` that the callback already has in `file`, and the helper looks only at `password_file`. A bare string would work too, but a signature with two strings, the input path and the password path, invites swapping them at the call. The alternative of leaving the conflict check in the callback would mean testing for standard input in two places, which is the kind of repetition I want to avoid.

For the result I considered structured bindings, which would let the callback keep the local names `text` and `input_name`. The name is used again inside the function passed to `EditCfgOrThrow`, which captures by reference, and C++17 does not allow a lambda to capture a structured binding. A named `input` object avoids that problem. The uses become `input.text` and `input.name`: in the calls to `ImportIni` and `ImportJson`, in the "no section" error and in the "has no sections" error.

Take `--input settings.ini --password-file -`. Today the condition is false, so `bytes` comes from the file and `input_name` is "settings.ini". With the helper, `from_stdin` is false, the guard does not fire, the name is "settings.ini" and `ReadFileOrThrow` does the reading. Now take no `--input` with the same `--password-file -`. Today the inner check throws `kExitUsage` with "the input and --password-file cannot both be standard input". The helper has `from_stdin` true and throws the same status and text, again without reading anything.

The remaining case is `--input -` without a password file on standard input. Both forms give the name "standard input" and read through `ReadStandardInput`, so a failed read still ends with `kExitCannotRead`. A file that cannot be read still fails inside `ReadFileOrThrow`, and badly encoded input still fails inside `DecodeInput` under the same name. All of this still comes before `NewCfg` and before the target is opened, so the comment that a bad input asks for no password remains true.

`AddImportCommand` keeps its signature, so `main.cc`, which only calls it with the application, needs no change. A test should pin down the behaviour from outside: an import from standard input by default and with "-", the usage error when both inputs are "-", and a named file combined with `--password-file -`. One more case worth having is an input without the section asked for, whose message should begin with the input's name, since that name now travels through the struct.

@@ -51,6 +51,32 @@
     throw ToolError(kExitCannotRead, "cannot read the standard input");
   }
   return text;
+}
+
+// What an import reads: the input's name in messages, and its text in UTF-8.
+struct ImportInput {
+  std::string name;
+  std::string text;
+};
+
+// Reads and decodes the import input at `path`, the --input argument; empty or "-" is standard
+// input. `page` is the encoding of input without a byte order mark.
+ImportInput ReadImportInput(const std::string& path, const CodePage& page,
+                            const FileOptions& file) {
+  const bool from_stdin = path.empty() || path == "-";
+  // Standard input can be read to its end just once, so the input and the password would compete
+  // for the same bytes. With --input naming a real file, --password-file - stays usable.
+  if (from_stdin && file.password_file == "-") {
+    throw ToolError(kExitUsage,
+                    "the input and --password-file cannot both be "
+                    "standard input");
+  }
+  ImportInput input;
+  input.name = from_stdin ? "standard input" : path;
+  const std::string bytes =
+      from_stdin ? ReadStandardInput() : ReadFileOrThrow(path);
+  input.text = DecodeInput(bytes, input.name, page);
+  return input;
 }
 
 }  // namespace
@@ -139,35 +165,18 @@
     if (options->format != "ini" && options->ini_dialect != "auto") {
       throw ToolError(kExitUsage, "--ini-dialect is for --format ini");
     }
-    std::string bytes;
-    std::string input_name;
-    if (options->input.empty() || options->input == "-") {
-      // Standard input can be read to its end just once, so the input and the password would
-      // compete for the same bytes. With --input naming a real file, --password-file - stays
-      // usable.
-      if (file.password_file == "-") {
-        throw ToolError(kExitUsage,
-                        "the input and --password-file cannot both be "
-                        "standard input");
-      }
-      bytes = ReadStandardInput();
-      input_name = "standard input";
-    } else {
-      bytes = ReadFileOrThrow(options->input);
-      input_name = options->input;
-    }
-    std::string text = DecodeInput(bytes, input_name,
-                                   *CodePage::Find(options->input_encoding));
+    const ImportInput input = ReadImportInput(
+        options->input, *CodePage::Find(options->input_encoding), file);
     // Everything is read and checked before the file is opened, so a bad
     // input asks for no password; the file is then written once.
     std::unique_ptr<Config> imported =
         NewCfg(file.path, "", FormatVersion::kVersion20);
     try {
       if (options->format == "ini") {
-        ImportIni(text, input_name, file.page(), imported.get(),
+        ImportIni(input.text, input.name, file.page(), imported.get(),
                   DialectNamed(options->ini_dialect));
       } else {
-        ImportJson(text, input_name, file.page(), imported.get());
+        ImportJson(input.text, input.name, file.page(), imported.get());
       }
     } catch (const ToolError& error) {
       // Only a refusal gets the target's path put in front. Other errors go on unchanged, with
@@ -186,7 +195,7 @@
       // The name was converted to the file's code page first, the same page the import functions
       // were given. A section missing from the input fails here, before the target is loaded.
       if (FindSection(*imported, section) == nullptr) {
-        throw ToolError(kExitNotFound, input_name + ": no section " +
+        throw ToolError(kExitNotFound, input.name + ": no section " +
                                            Quoted(options->section));
       }
     }
@@ -204,7 +213,7 @@
       if (!options->allow_empty && imported->sections.empty() &&
           !current->sections.empty()) {
         throw ToolError(kExitBadInput,
-                        input_name +
+                        input.name +
                             ": has no sections; importing it would "
                             "empty " +
                             file.path + " (--allow-empty imports it)");
